When a key has no English text, the failure names one file for it and nothing more. If several files pass the key, the others are left out, and which file is named depends on hash order. Finding the calls to correct then means searching the sources by hand. The failure should name each place where a missing key was found, as file and line, in a stable order. The forms in which the code passes keys should also be pinned by small example sources with their expected lines, independently of the device's own code.

The test extracts keys from the sources with several regular expressions and keeps them in a QHash from Key to QString, where the value is a file path. The add lambda inserts only if the key is not in the hash yet. Every later occurrence of the same key is therefore dropped, even though the code has just located it exactly.

That loss shows in the failure text. The missing entries are built as context, slash, key and a single path in parentheses. For a long source file this leaves a text search to do, and the search is not always simple, because context and key may stand on different lines or the context may come from a constant or a helper.

There is a second weakness. The files parameter is a QHash as well, and the outer loop walks it in hash order. The file called "first" in the comment above extractedKeys is thus first in hash order, not first by name. For a key passed in two files, the named file may differ between runs, and a developer who corrects only that one call still gets a failure.

I want to keep all places instead. A place is a pair of file and line, and each key maps to a QSet of places. A set suits this better than a list because the rules overlap. One literal can be matched by the rule for a context followed by a conditional key, and again by the rule for conditional keys in a file with a context constant. With a set, both matches end up as one entry when the context is the same.

The line should be that of the key literal, not that of the start of the match. The pair expression allows whitespace between context and key, so a wrapped call has its key on the next line. In a conditional choice the two keys can stand on separate lines too. QRegularExpressionMatch already offers capturedStart for a group, so the exact position is available wherever captured is used today.

This suggests a change to what add takes. If I only added a position argument, each caller would have to pass the same group number twice, once for the text and once for the position, and the two could drift apart. Passing the match and the group number lets add derive both. It then also needs the current text and file, so it belongs inside the loop over the files, where both are in scope. The calls become shorter, since they no longer repeat file.key().

The line number itself is one plus the count of newlines before the position. I considered building a table of line starts per file, which would make each lookup faster. Counting is simpler, though, and the tr rule already rescans the text before each call to find the owning class, so a linear count per match adds no new kind of cost. std::count and std::sort need the algorithm header.

For the output, one function turns the collected keys into sorted strings. It has to sort the places as pairs, so that line 2 comes before line 10. Sorting finished strings would put them the other way round. The entries themselves can be sorted as strings, as the missing list is today. The failing check and the new cases can both use this function, so the cases also pin the wording of the places.

Take a source named source.cpp in which translate( and "History", stand on line 1 and "CopyToUSB" on line 2. At present the key is stored with source.cpp, and it would be reported as History/CopyToUSB (source.cpp). With places kept it becomes History/CopyToUSB (source.cpp:2), which is the line of the key.

Now take the same call in a.cpp on lines 2 and 10, and in b.cpp on line 1. At present the entry names either a.cpp or b.cpp, whichever the hash yields first. Afterwards it reads History/CopyToUSB (a.cpp:2, a.cpp:10, b.cpp:1), whatever order the files come in.

The set of keys found must not change. Each rule keeps its expression and its conditions: the known-context check, the notTexts exclusion and the startsLower filter for constants. The list of keys once shown raw only asks whether the hash contains a key, so it works with the new value type unchanged. The prefix of the failure message stays as well.

The new cases should run on short texts in memory and not on the real sources, because lines in the real sources move with every unrelated change. extractedKeys already takes file texts and contexts as arguments, so nothing has to be written to disk. There is one row for each main form: a literal pair, a conditional key after its context, a context and key set together, a context constant with a category, a conditional key in a file with such a constant, a message dialog, tr in a class member, and a helper that fixes the context.

Each row compares the complete result, so a spurious extra key fails just as a lost one does. The message dialog row uses a context that is not among the known ones, which pins that the dialog call itself introduces it. For the category row I follow the expression in the code, which accepts names beginning with Cat.

A separate case covers the repeated key across two files. It pins three things at once: that no occurrence is dropped, that files are ordered by name, and that lines are ordered by number. The present lines could satisfy none of these, since they hold a single path per key.

@@ -26,9 +26,13 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Key = QPair<QString, QString>; // context, key
+using Place = QPair<QString, int>; // file, line
+using UsedKeys = QHash<Key, QSet<Place>>; // each key with the places that pass it
 
 // A literal, bare or in one of Qt's string wrappers.
 const QString kLiteral = QStringLiteral(
@@ -75,6 +79,33 @@
     return texts;
 }
 
+// The line a position of the text stands in, counted from 1.
+int lineAt(const QString &text, int position)
+{
+    return 1 +
+            static_cast<int>(std::count(text.cbegin(), text.cbegin() + position,
+                                        QChar(QLatin1Char('\n'))));
+}
+
+// One entry for each key, "Context/Key (file:line, file:line)", the entries
+// and the places in order.
+QStringList described(const UsedKeys &keys)
+{
+    QStringList entries;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QList<Place> places = it.value().values();
+        std::sort(places.begin(), places.end());
+        QStringList names;
+        for (const Place &place : places)
+            names << place.first + QLatin1Char(':') + QString::number(place.second);
+        entries << QStringLiteral("%1/%2 (%3)")
+                           .arg(it.key().first, it.key().second,
+                                names.join(QStringLiteral(", ")));
+    }
+    entries.sort();
+    return entries;
+}
+
 bool startsLower(const QString &key)
 {
     return !key.isEmpty() && key.at(0).isLower();
@@ -93,9 +124,9 @@
     return constants;
 }
 
-// The keys the code passes to translation, each with the first file that
-// passes it.
-QHash<Key, QString> extractedKeys(const QHash<QString, QString> &files, QSet<QString> contexts)
+// The keys the code passes to translation, each with every place it is found
+// at: the file and the line of the key's literal.
+UsedKeys extractedKeys(const QHash<QString, QString> &files, QSet<QString> contexts)
 {
     // Contexts named by the calls that always take one first.
     const QRegularExpression contextCall(QStringLiteral(R"(\b(?:translate|TransObject)\(\s*)") +
@@ -137,11 +168,7 @@
         }
     }
 
-    QHash<Key, QString> found;
-    auto add = [&found](const QString &context, const QString &key, const QString &file) {
-        if (!found.contains({context, key}))
-            found.insert({context, key}, file);
-    };
+    UsedKeys found;
     const QRegularExpression pair(kLiteral + QStringLiteral(R"(\s*,\s*)") + kLiteral);
     // Class and method names, not texts: after a log line's value argument,
     // and in the look-up of the GUI object.
@@ -159,6 +186,11 @@
     const QRegularExpression trCall(QStringLiteral(R"(\btr\(\s*)") + kLiteral);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString &text = file.value();
+        // The key is the given group of the match.
+        auto add = [&](const QString &context, const QRegularExpressionMatch &match, int group) {
+            const Key key(context, match.captured(group));
+            found[key].insert(Place(file.key(), lineAt(text, match.capturedStart(group))));
+        };
         for (auto it = pair.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!contexts.contains(m.captured(1)) ||
@@ -166,14 +198,14 @@
                                         qMin(12, m.capturedStart())))
                         .hasMatch())
                 continue;
-            add(m.captured(1), m.captured(2), file.key());
+            add(m.captured(1), m, 2);
         }
         for (auto it = pairChoice.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!contexts.contains(m.captured(1)))
                 continue;
             for (int i : {2, 3})
-                add(m.captured(1), m.captured(i), file.key());
+                add(m.captured(1), m, i);
         }
         for (auto it = trCall.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -183,11 +215,11 @@
             for (auto d = classMember.globalMatch(text.left(m.capturedStart())); d.hasNext();)
                 owner = d.next().captured(1);
             if (!owner.isEmpty())
-                add(owner, m.captured(1), file.key());
+                add(owner, m, 1);
         }
         for (auto it = assigned.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            add(m.captured(1), m.captured(2), file.key());
+            add(m.captured(1), m, 2);
         }
         const QHash<QString, QString> constants = fileConstants(text);
         for (auto c = constants.cbegin(); c != constants.cend(); ++c) {
@@ -199,28 +231,28 @@
                                          QStringLiteral(R"(\b\s*\)?\s*,\s*)") + kLiteral);
             bool used = c.key().contains(QLatin1String("Context"));
             for (auto u = use.globalMatch(text); u.hasNext();) {
-                const QString key = u.next().captured(1);
-                if (!startsLower(key)) {
-                    add(c.value(), key, file.key());
+                const QRegularExpressionMatch m = u.next();
+                if (!startsLower(m.captured(1))) {
+                    add(c.value(), m, 1);
                     used = true;
                 }
             }
             if (!used)
                 continue;
             for (auto u = afterCategory.globalMatch(text); u.hasNext();)
-                add(c.value(), u.next().captured(1), file.key());
+                add(c.value(), u.next(), 1);
             for (auto u = choice.globalMatch(text); u.hasNext();) {
                 const QRegularExpressionMatch m = u.next();
                 for (int i : {1, 2})
                     if (!startsLower(m.captured(i)))
-                        add(c.value(), m.captured(i), file.key());
+                        add(c.value(), m, i);
             }
         }
         for (auto h = helpers.cbegin(); h != helpers.cend(); ++h) {
             const QRegularExpression call(QStringLiteral(R"(\b)") + h.key() +
                                           QStringLiteral(R"(\(\s*)") + kLiteral);
             for (auto it = call.globalMatch(text); it.hasNext();)
-                add(h.value(), it.next().captured(1), file.key());
+                add(h.value(), it.next(), 1);
         }
     }
     return found;
@@ -242,7 +274,7 @@
         QSet<QString> contexts;
         for (const Key &key : english)
             contexts.insert(key.first);
-        const QHash<Key, QString> used =
+        const UsedKeys used =
                 extractedKeys(sources(QStringLiteral(CORVANE_SOURCE_DIR "/src")), contexts);
 
         // Keys once shown raw, each passed in one of the forms above: the
@@ -265,14 +297,85 @@
         for (const Key &key : once)
             QVERIFY2(used.contains(key), qPrintable(key.first + "/" + key.second));
 
-        QStringList missing;
+        UsedKeys missing;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             if (!english.contains(it.key()))
-                missing << QStringLiteral("%1/%2 (%3)")
-                                   .arg(it.key().first, it.key().second, it.value());
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("no English text: " + missing.join(", ")));
+                missing.insert(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no English text: " + described(missing).join(", ")));
+    }
+
+    // The forms the code passes keys in, each with the line of the key.
+    void keysAreFoundWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("pair of literals")
+                << QStringLiteral("translate(\"History\",\n"
+                                  "          \"CopyToUSB\");\n")
+                << QStringList{"History/CopyToUSB (source.cpp:2)"};
+        QTest::newRow("condition after the context")
+                << QStringLiteral("show(\"History\", ok ? \"CopyToUSB\"\n"
+                                  "                   : \"HistoryActions\");\n")
+                << QStringList{"History/CopyToUSB (source.cpp:1)",
+                               "History/HistoryActions (source.cpp:2)"};
+        QTest::newRow("context and key set together")
+                << QStringLiteral("context = \"History\";\n"
+                                  "key = \"CopyToUSB\";\n")
+                << QStringList{"History/CopyToUSB (source.cpp:2)"};
+        QTest::newRow("context constant")
+                << QStringLiteral("const char kContext[] = \"History\";\n"
+                                  "translate(kContext, \"CopyToUSB\");\n"
+                                  "report(CatError, \"UnableToExportData\");\n")
+                << QStringList{"History/CopyToUSB (source.cpp:2)",
+                               "History/UnableToExportData (source.cpp:3)"};
+        QTest::newRow("condition beside a context constant")
+                << QStringLiteral("const char kContext[] = \"History\";\n"
+                                  "show(ok ? \"CopyToUSB\"\n"
+                                  "        : \"HistoryActions\");\n")
+                << QStringList{"History/CopyToUSB (source.cpp:2)",
+                               "History/HistoryActions (source.cpp:3)"};
+        // A context that no language file has yet.
+        QTest::newRow("message dialog")
+                << QStringLiteral("showMessageDlg(category, \"Export\",\n"
+                                  "               \"NoStick\");\n")
+                << QStringList{"Export/NoStick (source.cpp:2)"};
+        QTest::newRow("tr in a member")
+                << QStringLiteral("QString LogfileManager::text()\n"
+                                  "{\n"
+                                  "    return tr(\"ExportingLogToDir\");\n"
+                                  "}\n")
+                << QStringList{"LogfileManager/ExportingLogToDir (source.cpp:3)"};
+        QTest::newRow("helper that fixes the context")
+                << QStringLiteral("QString historyText(const char *key)\n"
+                                  "{\n"
+                                  "    return translate(\"History\", key);\n"
+                                  "}\n"
+                                  "show(historyText(\"HistoryActions\"));\n")
+                << QStringList{"History/HistoryActions (source.cpp:5)"};
+    }
+
+    void keysAreFoundWithTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QString> files = {{QStringLiteral("source.cpp"), source}};
+        const QSet<QString> contexts = {QStringLiteral("History")};
+        QCOMPARE(described(extractedKeys(files, contexts)), expected);
+    }
+
+    // A key passed more than once: every place, by file and then by number.
+    void everyPlaceOfAKeyIsNamed()
+    {
+        const QString call = QStringLiteral("translate(\"History\", \"CopyToUSB\");\n");
+        const QString twice = QLatin1Char('\n') + call + QString(7, QLatin1Char('\n')) + call;
+        const QHash<QString, QString> files = {{QStringLiteral("b.cpp"), call},
+                                               {QStringLiteral("a.cpp"), twice}};
+        const QSet<QString> contexts = {QStringLiteral("History")};
+        const QStringList expected{"History/CopyToUSB (a.cpp:2, a.cpp:10, b.cpp:1)"};
+        QCOMPARE(described(extractedKeys(files, contexts)), expected);
     }
 };
 
